A table header can have a page field of 0 while its sort name still tells the code page. Today "BLROM800" is the one name honoured in that case. A header named "DBWINUS0", or one whose name spells the number, as "DB850US0" does, gets the OEM page of the process, so its accented texts depend on the machine's settings. Such headers should get page 1252 and the spelled page respectively, provided that the spelled page is supported; otherwise the OEM page stays the answer. Nonzero page fields and headers without a page field must behave as before.

PageOfHeader answers with the page field when the header has one and it is not 0. When the field is 0, the only further clue it accepts is the exact sort name "BLROM800". The old sort-order list is guarded by !has_page, so any other header with a page field of 0 ends at base::OemPage().number(). That number belongs to the process, not to the table, so the same file can be read differently on two machines.

The gap is most obvious with "DBWINUS0", because this code already ties that name to page 1252: IsByteOrder accepts sort order 76 only together with page 1252 and that name. Yet PageOfHeader ignores the name when the page field is 0. The two functions therefore disagree about what the name is worth.

Take PageOfHeader(true, 0, "DBWINUS0", 76) in a process whose OEM page is 850. The present lines return 850, and IsByteOrder(76, "DBWINUS0", 850) is then false. Byte 0xE9, which is é on page 1252, is taken for Ú on page 850. With the name honoured, the first call returns 1252 and the second returns true. The table header stores the result of PageOfHeader as its page, and the table passes that page to IsByteOrder to set order_known_. Such a table therefore also starts to count as sorted by bytes, which is a visible consequence and the right one for that name.

The second case is a name that spells its page. PageOfHeader(true, 0, "DB850US0", 0) returns 437 today if the OEM page is 437, although the name says 850. I infer the naming pattern from the form of such names: the letters DB, three digits for the page, and three more characters, eight in all. I don't interpret the last three characters, because the page number doesn't depend on them.

For names without a number I use a small table, kNamedOrders, that pairs a whole sort name with a page. "BLROM800" moves into it with kRoman8Page, and "DBWINUS0" joins it with 1252. For the spelled numbers I prefer reading the digits to listing every name, since a list would need one entry per language variant of each page. NumberInName does this strictly: a wrong length, a different prefix or a character that is not a digit gives 0. "DBWINUS0" itself fails at its W, so the two rules can't compete for it.

A number read out of a name is weaker evidence than a page field, so PageOfName passes it through FindPage first. FindPage gives null for an unknown page, and in that case PageOfName returns 0 and PageOfHeader goes on to the OEM page as it does now. The alternative is to return the unsupported number, as happens with a nonzero page field. PageConverter would then refuse every text that is not ASCII, and a table that can be read today through the OEM guess would stop being readable merely because its name happens to fit the pattern. Using FindPage rather than base::FindCodePage directly also keeps the translation from kKamenickyPage to 895 in force, so a name spelling 867 is judged by the same rule that TextPage applies later.

The order of the checks matters. A nonzero page field still returns before the name is looked at, so a header with page 1252 and the name "DB850US0" keeps 1252. The name is consulted only under has_page, so a header without a page field still goes straight to the old sort-order list, whatever name is passed with it. I leave the !has_page guard in that loop alone: a header with a page field of 0 and an unhelpful name must not start matching old sort orders. The comment above the loop names "BLROM800" as the only exception, so it has to be reworded, and so does the description at the top.

I keep the name comparisons exact, as they are today for both known names, so the meaning of "BLROM800" neither widens nor narrows. IsByteOrder only switches to the shared constants kWindowsPage and kNameOf1252, which hold the same values as its literals. That way the name and its page are written once and the two functions can't drift apart.

PageOfHeader is noexcept, so whatever it calls must not throw. Comparing string views and reading digits doesn't allocate. The substr calls start inside the view, because the length is checked first. FindPage calls base::FindCodePage, which is declared noexcept, and building the static Roman 8 page uses a constructor that is noexcept as well. Three digits can't overflow an int.

A test should set the OEM page to 437 and pin down that a page field of 0 gives 1252 for "DBWINUS0", 850 for "DB850US0" and still 1050 for "BLROM800". It should also check that "DB999US0", "DB85XUS0" and "DB850" all give 437, assuming that 999 is not a supported page. Two more cases guard the precedence: a page field of 1252 beats the name "DB850US0", and a header without a page field and with sort order 192 still gives 866 even if "DB850US0" is passed as its name.

@@ -1,12 +1,15 @@
 /*
  * Works out which code page a table header means, and which byte capitalises each byte on that
- * page. PageOfHeader tries, in turn, a nonzero page number, the sort name "BLROM800" and, for
- * headers without a page, the old sort-order list, before falling back to the process's OEM page.
+ * page. PageOfHeader tries, in turn, a nonzero page number, the sort name where the page field is
+ * 0 and, for headers without a page, the old sort-order list, before falling back to the process's
+ * OEM page.
  * FindPage turns a number into a page object, or null for an unknown page or a UTF-8 page. The
  * private constructor uses that object to fill the 256-byte capitals table by a round trip through
  * Unicode.
  */
 #include "database/paradox/text_page.h"
+
+#include <cstddef>
 
 #include "base/case_map.h"
 
@@ -30,6 +33,7 @@
 };
 constexpr int kRoman8Page = 1050;
 constexpr int kKamenickyPage = 867;  // named 895 elsewhere
+constexpr int kWindowsPage = 1252;
 
 struct OldOrder {
   std::uint8_t sort_order;
@@ -42,6 +46,20 @@
 // The one nonzero sort order that IsByteOrder accepts, and only together with page 1252 and the
 // name "DBWINUS0".
 constexpr std::uint8_t kBytesOf1252 = 76;
+constexpr std::string_view kNameOf1252 = "DBWINUS0";
+
+struct NamedOrder {
+  std::string_view sort_name;
+  int page;
+};
+// Whole sort names to page numbers, for headers whose page field is 0.
+constexpr NamedOrder kNamedOrders[] = {{"BLROM800", kRoman8Page}, {kNameOf1252, kWindowsPage}};
+
+// Other sort names spell their page, as "DB850US0" does: the prefix, the digits of the page, and
+// three more characters that do not matter here.
+constexpr std::string_view kNumberedPrefix = "DB";
+constexpr std::size_t kNumberedDigits = 3;
+constexpr std::size_t kNumberedLength = 8;
 
 // The Roman 8 page is built from the table above on the first call and kept in a function-local
 // static. A null answer leaves TextPage with only the ASCII capitals.
@@ -52,14 +70,37 @@
   return page == nullptr || page->is_utf8() ? nullptr : page;
 }
 
+// The number spelled in a sort name such as "DB850US0", or 0 when the name has another form.
+constexpr int NumberInName(std::string_view sort_name) noexcept {
+  if (sort_name.size() != kNumberedLength) return 0;
+  if (sort_name.substr(0, kNumberedPrefix.size()) != kNumberedPrefix) return 0;
+  int number = 0;
+  for (const char digit : sort_name.substr(kNumberedPrefix.size(), kNumberedDigits)) {
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The page that a sort name tells, or 0 when it tells none. A spelled number counts only when its
+// page is supported, so that a name that merely looks alike does not make a table unreadable.
+int PageOfName(std::string_view sort_name) noexcept {
+  for (const NamedOrder& order : kNamedOrders)
+    if (order.sort_name == sort_name) return order.page;
+  const int number = NumberInName(sort_name);
+  return FindPage(number) == nullptr ? 0 : number;
+}
+
 }  // namespace
 
 int PageOfHeader(bool has_page, std::uint16_t page, std::string_view sort_name,
                  std::uint8_t sort_order) noexcept {
   if (has_page && page != 0) return page;
-  if (has_page && sort_name == "BLROM800") return kRoman8Page;
+  if (has_page) {
+    if (const int named = PageOfName(sort_name); named != 0) return named;
+  }
   // A header that carries a page field never uses this list, even when that field is 0 and the
-  // name is not "BLROM800"; such a header falls through to the OEM page.
+  // name tells no page; such a header falls through to the OEM page.
   for (const OldOrder& old : kOldOrders)
     if (!has_page && old.sort_order == sort_order) return old.page;
   return base::OemPage().number();
@@ -67,7 +108,7 @@
 
 bool IsByteOrder(std::uint8_t sort_order, std::string_view sort_name, int page) noexcept {
   if (sort_order == 0) return true;
-  return sort_order == kBytesOf1252 && page == 1252 && (sort_name == "DBWINUS0");
+  return sort_order == kBytesOf1252 && page == kWindowsPage && sort_name == kNameOf1252;
 }
 
 // Delegates so that FindPage runs only once, and its answer is both handed to PageConverter and
